The comparison test for file stamps says its file was saved an hour before it is read, but only the modification time lies back. Setting that time is itself a change of the file, so where a change time is kept the reading is fresh and the comparison falls back on the bytes. A mistake in judging by id, size and times could therefore go unnoticed. Where a file exists beforehand, test each outside change against a reading taken at once and against one old enough to trust the times. Also cover a file rewritten in place, with the same bytes and with others.

The compare test writes a file, sets its modification time 3600 seconds back with setFileTime, closes it and reads it straight away with SafeFile::readAll to get the stamp. The comment above that block says the file is saved an hour before it is read, so that only its id, times and bytes tell a change. That is true of the modification time only. Changing a file's times is a change of its entry, and the system records the moment in the change time, which setFileTime cannot put back.

FileStamp takes this into account. A reading taken within one tick of the file system's clock after the file's last change is marked as needing its bytes compared, because a later write in the same tick could leave every time as it was. The table for needsBytes already holds this very situation: a file modified an hour ago by its time and changed one millisecond before the reading gives true. That is what compare() produces on any file system that keeps a change time, give or take a few milliseconds.

The result is that the rows with a file exercise the fallback on the bytes and hardly ever the cheap decision. The untouched row shows it well. The file's modification time is an hour old and its change time a moment old, so comparesBytes() is probably true for the stamp, and the comparison reads the file and finds the same bytes. The row passes, but it says nothing about whether equal id, size and times are enough by themselves.

The row where the same size is written in place and the time put back is worse off. It is there to show that a restored modification time does not hide a write, and the change time is what should give the write away. With a fresh reading the bytes are read in any case, they differ, and the answer is Changed. If the comparison ignored the change time altogether, this row would still pass. With a settled reading the same mistake would give Same, and the row would fail.

So the test needs a reading that is really past the tick. I cannot get there by setting times, since each such call renews the change time. I could build a FileStat by hand and pass it to FileStamp::reading, but then the stamp would no longer be the one a real read of a real file gives, and its change time would not match the file's. The honest way is to let the tick pass and read again.

The helper readSettled does that. It repeats readAll through QTRY_VERIFY_WITH_TIMEOUT until the read succeeds and the stamp's comparesBytes() is false. Asking the stamp is better than sleeping for a fixed time: the length of the tick depends on the file system, and a fixed sleep would have to cover the two seconds of FAT on every machine. A limit of 10,000 milliseconds leaves ample room above those two seconds. If a read keeps failing, or a reading never settles, the check fails, and CHECKED ends the calling test function.

I do not want to swap the fresh reading for the settled one, because the fallback on the bytes deserves its coverage too. A settled column therefore says which reading a row uses, and a small lambda in compare_data adds both rows for each change, with the kind of reading in the row's name. The two rows that start without a file stay single, since there is no last change to wait for. The names of the rows with a file get a suffix, so anyone who runs one of them by name has to use the longer name.

With two readings in place, one case is plainly missing: an editor that saves in place with a new modification time. The file keeps its id, and with other bytes of the same length it keeps its size as well, so for a settled reading only the times show that anything happened. OtherProgram::rewrite already does this in a process of its own. Written again with the same bytes, the file must compare as Same, because a file saved again with the same contents is no change. With the other bytes it must be Changed.

The expected results do not depend on the age of the reading, which is why the lambda can take a single match for both rows. Take the in-place write with its time put back. The fresh reading finds other bytes and gives Changed. The settled reading sees the same id, size and modification time but a later change time, reads the bytes because of that, and also gives Changed. For touch both readings end at the bytes and give Same.

For the untouched file with a settled reading I can pin down a little more. The header promises that on Same the stamp handed back is a settled copy, and here the reading was settled to begin with, so now.comparesBytes() must be false. I check this only where no other program has touched the file. After a touch, or a rewrite with the same bytes, the last change is fresh again, and I would rather not tie the test to how such a stamp is marked.

The needsBytes table gets a row for the state that readSettled waits for: modified an hour ago, changed one second before the reading, expected false. It stands next to the row with the change one millisecond before, expected true, and the two differ in the change time alone. The rule looks at the change time where there is one, and a neighbouring row already expects false for a change a second before with a modification time set ahead, so the expectation is safe. If the rule ever stopped settling such files, this row would say so directly, long before a timeout in compare() had to be puzzled out.

A file system that keeps no change time needs a word. There the hour-old modification time settles the reading at once, so both rows of a pair do the same work and readSettled returns on its first try. The row that puts the time back probably cannot pass on such a disk, because nothing in the times gives the write away. That already holds for the present single row, so the settled variant brings no new demand on the temporary folder.

I keep the setFileTime call, because it makes sure that any later write gives the file a visibly different modification time, even where times are coarse. Its comment has to say that, and also admit that the change time is the present moment. I also compare the bytes that readAll returns with the bytes written, so that a stamp is known to belong to the intended contents. The cost is a wait of about one tick for each settled row, which should stay under a second where times are fine-grained, and that is acceptable for what the rows then prove.

@@ -21,6 +21,18 @@
     stat.modified = modified;
     stat.changed = changed;
     return stat;
+}
+
+// Longer than any file system's tick (two seconds on FAT), with room for a slow machine.
+constexpr int kSettleTimeout = 10'000;
+
+// Reads the file again and again until the reading is settled: taken so long after the
+// file's last change that its bytes need no comparing while id, size and times are as read.
+void readSettled(const QString& path, QByteArray* bytes, Storage::FileStamp* stamp) {
+    Storage::FileSystem::Failure failure;
+    QTRY_VERIFY_WITH_TIMEOUT(
+        Storage::SafeFile::readAll(path, bytes, &failure, stamp) && !stamp->comparesBytes(),
+        kSettleTimeout);
 }
 
 }  // namespace
@@ -47,6 +59,9 @@
     // A copy that keeps times sets the modification time back; the change time it cannot.
     QTest::newRow("modified long ago by its time, changed just now")
         << kNow - 3600 * kSecond << kNow - ms << true;
+    // The same file once the tick is over: what readSettled() waits for.
+    QTest::newRow("modified long ago by its time, changed a second before")
+        << kNow - 3600 * kSecond << kNow - kSecond << false;
     QTest::newRow("changed a second before, its time set ahead")
         << kNow + 3600 * kSecond << kNow - kSecond << false;
     QTest::newRow("no change time, modified just now") << kNow - ms << qint64(0) << true;
@@ -68,24 +83,35 @@
 
 void tst_FileStamp::compare_data() {
     QTest::addColumn<bool>("before");    // a file when the reading was taken
+    QTest::addColumn<bool>("settled");   // the reading taken once the tick of its last change is over
     QTest::addColumn<QString>("other");  // what another program did since
     QTest::addColumn<Storage::FileStamp::Match>("match");
 
     using M = Storage::FileStamp::Match;
-    QTest::newRow("untouched") << true << "" << M::Same;
-    QTest::newRow("a new time, the same bytes") << true << "touch" << M::Same;
-    QTest::newRow("replaced by a file of the same bytes") << true << "replace same" << M::Same;
-    QTest::newRow("replaced by other bytes") << true << "replace other" << M::Changed;
-    QTest::newRow("the same size written in place, the time put back")
-        << true << "same-time other" << M::Changed;
-    QTest::newRow("a line added") << true << "append" << M::Changed;
-    QTest::newRow("deleted") << true << "delete" << M::Gone;
-    QTest::newRow("still none") << false << "" << M::Same;
-    QTest::newRow("one made where there was none") << false << "replace same" << M::Changed;
+    // Each change of a file is met by two readings. The one taken at once compares the
+    // bytes whatever the times say (where the file system keeps a change time); the
+    // settled one goes by id, size and times, and reads the bytes only when those differ.
+    const auto addRows = [](const char* name, const char* other, M match) {
+        QTest::addRow("%s, read at once", name) << true << false << other << match;
+        QTest::addRow("%s, read settled", name) << true << true << other << match;
+    };
+    addRows("untouched", "", M::Same);
+    addRows("a new time, the same bytes", "touch", M::Same);
+    addRows("written again in place with the same bytes", "rewrite same", M::Same);
+    // The same file and size: only its times tell a settled reading to look at the bytes.
+    addRows("written again in place with other bytes", "rewrite other", M::Changed);
+    addRows("replaced by a file of the same bytes", "replace same", M::Same);
+    addRows("replaced by other bytes", "replace other", M::Changed);
+    addRows("the same size written in place, the time put back", "same-time other", M::Changed);
+    addRows("a line added", "append", M::Changed);
+    addRows("deleted", "delete", M::Gone);
+    QTest::newRow("still none") << false << false << "" << M::Same;
+    QTest::newRow("one made where there was none") << false << false << "replace same" << M::Changed;
 }
 
 void tst_FileStamp::compare() {
     QFETCH(bool, before);
+    QFETCH(bool, settled);
     QFETCH(QString, other);
     QFETCH(Storage::FileStamp::Match, match);
 
@@ -95,7 +121,9 @@
     const QByteArray otherBytes("\"Rosa\",\"Rose0101\",\"\",\"\",\"\",\"\",\"\"\r\n");
     Storage::FileStamp stamp = Storage::FileStamp::absent();
     if (before) {
-        // Saved an hour before it is read: only the file's id, times and bytes tell a change.
+        // Its modification time is put an hour back, so any later write gives it another one.
+        // Putting it back is itself a change of the file: its change time, where one is kept,
+        // is the present, and only a settled reading goes by the times.
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(bytes), bytes.size());
@@ -104,11 +132,20 @@
             file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
         file.close();
         QByteArray read;
-        Storage::FileSystem::Failure failure;
-        QVERIFY(Storage::SafeFile::readAll(path, &read, &failure, &stamp));
+        if (settled) {
+            CHECKED(readSettled(path, &read, &stamp));
+        } else {
+            Storage::FileSystem::Failure failure;
+            QVERIFY(Storage::SafeFile::readAll(path, &read, &failure, &stamp));
+        }
+        QCOMPARE(read, bytes);
     }
     if (other == u"touch") {
         CHECKED(OtherProgram::touch(path));
+    } else if (other == u"rewrite same") {
+        CHECKED(OtherProgram::rewrite(path, bytes));
+    } else if (other == u"rewrite other") {
+        CHECKED(OtherProgram::rewrite(path, otherBytes));
     } else if (other == u"replace same") {
         CHECKED(OtherProgram::replace(path, bytes));
     } else if (other == u"replace other") {
@@ -124,6 +161,10 @@
     Storage::FileStamp now;
     Storage::FileSystem::Failure failure;
     QCOMPARE(stamp.compare(path, &now, &failure), match);
+    if (settled && other.isEmpty()) {
+        // Nothing changed since a settled reading: the one it gave is settled too.
+        QVERIFY(!now.comparesBytes());
+    }
     // What is there now compares as the same with the reading it gave.
     QCOMPARE(now.compare(path, nullptr, &failure), Storage::FileStamp::Match::Same);
 }
